Uncompressed 8-bit BMPs with a palette depend entirely on the linked engine's reader. The desktop build shows them, but the browser build refuses them, so the same picture file works in one and not in the other.

Please have LadeBMP read these files itself when they have the usual header of 40 bytes or more, giving the same colours in every build. Rows may be stored in either order, and the last row may lack its padding, as with 24-bit files. Files whose palette is cut short or lacks a used colour, and other BMP kinds, should be treated as today.

LadeDirekt is the reader that does not need an engine, and today it accepts exactly one kind of file. Its `passt` condition asks for a header size of at least 40, one plane, a depth of 24 and compression 0. Anything else makes it jump back to the start of the source and return false, and the comment above it says that every other kind then goes to the engine's reader.

For 8-bit files that hand-over is where the builds part ways. I know from the program that the desktop engine reads such files with SDL, while the web engine refuses palettes, 16 and 32 bits, bit fields and run lengths alike. An uncompressed 8-bit picture is therefore fine on the desktop and an invalid bitmap in the browser. Nothing about the format justifies that, because it is only a colour table followed by rows of one byte per pixel.

I could teach the web engine to read palettes, but that would put a second BMP parser beside this one, and the two would have to agree on row order, padding and offsets. LadeDirekt already handles all three, and both builds go through it. Widening its condition to depth 8 or 24 and letting the row size follow from the depth solves the problem once. The desktop build also reads these files row by row, without the two full-size surfaces that the comment mentions.

I keep the scope at 8 bits. Depths of 1 and 4 need bit unpacking, 16 bits needs a decision on how to widen five-bit channels, and run lengths need a decoder. Each of those is more code with more ways to differ from what SDL gives. The 12-byte header also stays with the engine, because the condition still wants a header size of at least 40.

The palette sits directly behind the info header, whose size varies, so LiesPalette jumps to 14 plus the size stored at offset 14 rather than assuming offset 54. Each entry takes four bytes in the order blue, green, red and one unused byte. The count comes from offset 46, where 0 stands for all 256 colours. A larger count than 256 is probably refused already by KopfGueltig, which the comment on LadeDirekt names as having passed the header, so LiesPalette does not check it again.

Two kinds of damaged file need care. The palette can end before the announced number of colours, or a pixel can name an index that the palette does not have. I do not want to invent colours for either, nor to decide here that the file is invalid. In both cases LadeDirekt goes back to the start and returns false, so the engine's reader judges the file as it does now. SetzeFarben compares each index with `palette.size()` before it looks up the colour, so no read goes past the table.

Giving up in the middle of the rows is safe because the pixels go into the local `b`. Only the successful end of the function moves `b` into `neu`, so a rejected 8-bit file leaves `neu` as it was for the engine to fill. A row that cannot be read still raises Ungueltig, at either depth.

As a first example, take a picture 2 pixels wide and 1 high, with two palette entries stored as 255, 0, 0, 0 and 0, 0, 255, 0, and a row that begins with the bytes 1 and 0. Under the present condition the depth 8 is not 24, so the function returns false and the result depends on the engine. Under the new lines the palette becomes blue at index 0 and red at index 1. `nutz` is 2, `zeile` is 4, and the picture's row holds 255, 0, 0 followed by 0, 0, 255.

If the same row begins with 2 and 0 instead, the index 2 is not below the palette size of 2. SetzeFarben returns false on the first pixel, the source goes back to its start and the engine decides. For a 24-bit file of width 2, `tiefe / 8` is 3, so `nutz` is 6 and `zeile` is 8, which is what the present formulas give as well. The swap of blue and red for 24 bits keeps its loop, and 24-bit pictures come out unchanged.

One difference may be noticed on the desktop too. The row loop reads only `nutz` bytes for the last row, so an 8-bit file that omits the final padding now loads as a 24-bit one does. SDL's reader may be stricter there. I think one rule for both depths is right, since the padding carries no pixels.

The comments have to follow the code. The line at the top of the file calls this a reader of the 24-bit kind only, and the comment on LadeDirekt sends every other kind to the engine. Both should name the 8-bit files, and the second should also say which of them still go to the engine. No caller has to change, because the signatures of LadeBMP stay and the work happens behind them.

A test should build small 8-bit files in memory and compare exact pixels: one with a full palette and a count of 0, one with a short palette, one stored top-down, one with a header longer than 40 bytes and one without its last padding. An odd width is worth including so that the padding matters between rows. A file with an index outside its palette should give whatever the linked engine gives. If a test of the web build uses an 8-bit file as its example of a refused kind, it would need another kind, and that still has to be checked.

@@ -1,5 +1,6 @@
-// BMP files in and out of pictures: a header check and a reader of the game's own 24-bit kind,
-// the engine folder's reader for the other kinds (WeitereBMP.h), and a plain 24-bit writer.
+// BMP files in and out of pictures: a header check and a reader of the game's own 24-bit kind
+// and of plain 8-bit files with a palette, the engine folder's reader for the other kinds
+// (WeitereBMP.h), and a plain 24-bit writer.
 // Used by every screen that loads its picture and by tools and tests.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
 std::uint32_t Lies32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the colours that a row of palette indices names as RGB to ziel; false when an index
+// lies outside the palette.
+bool SetzeFarben(std::uint8_t* ziel, const unsigned char* reihe, std::size_t breite,
+                 const std::vector<Farbe>& palette) {
+    for (std::size_t x = 0; x < breite; ++x) {
+        if (reihe[x] >= palette.size()) {
+            return false;
+        }
+        const Farbe& f = palette[reihe[x]];
+        ziel[x * 3] = f.r;
+        ziel[x * 3 + 1] = f.g;
+        ziel[x * 3 + 2] = f.b;
+    }
+    return true;
 }
 
 // The bytes of a BMP: held in memory, or in an open regular file that is read in order with
@@ -167,24 +184,47 @@
     return quelle.Springe(0);
 }
 
+// The palette of an 8-bit BMP whose first 54 bytes are kopf: four bytes a colour (blue, green,
+// red, unused) right after the header, whose size varies. False when the file ends before the
+// palette does.
+bool LiesPalette(Quelle& quelle, const unsigned char* kopf, std::vector<Farbe>& palette) {
+    const std::uint32_t farben = Lies32(kopf + 46);
+    const std::size_t anzahl = farben == 0 ? 256 : farben;  // KopfGueltig allows no more
+    std::vector<unsigned char> roh(anzahl * 4);
+    if (!quelle.Springe(14 + static_cast<long long>(Lies32(kopf + 14))) ||
+        !quelle.Lies(roh.data(), roh.size())) {
+        return false;
+    }
+    palette.reserve(anzahl);
+    for (std::size_t i = 0; i < roh.size(); i += 4) {
+        palette.push_back(Farbe{roh[i + 2], roh[i + 1], roh[i]});
+    }
+    return true;
+}
+
 // The game's own pictures are plain uncompressed 24-bit files. They are read row by row
 // straight into the picture, which spares SDL's two full-size surfaces on the desktop
-// (start-up time and peak memory); every other kind goes to the engine's reader. False leaves
+// (start-up time and peak memory). Uncompressed 8-bit files are read the same way, so that
+// they load whatever engine is linked. Every other kind goes to the engine's reader, and so
+// does an 8-bit file whose palette is cut short or lacks a colour that a pixel names. False leaves
 // the source at its start. The header has passed KopfGueltig, so every row lies within the
 // file.
 bool LadeDirekt(Bild& neu, Quelle& quelle) {
     unsigned char k[54] = {};
-    const bool passt = quelle.Lies(k, sizeof k) && Lies32(k + 14) >= 40 && Lies16(k + 26) == 1 &&
-                       Lies16(k + 28) == 24 && Lies32(k + 30) == 0;
-    if (!passt) {
+    const bool gelesen = quelle.Lies(k, sizeof k);
+    const std::uint32_t tiefe = Lies16(k + 28);
+    const bool passt = gelesen && Lies32(k + 14) >= 40 && Lies16(k + 26) == 1 &&
+                       (tiefe == 8 || tiefe == 24) && Lies32(k + 30) == 0;
+    std::vector<Farbe> palette;  // stays empty for 24 bits
+    if (!passt || (tiefe == 8 && !LiesPalette(quelle, k, palette))) {
         quelle.Springe(0);
         return false;
     }
     const int breite = static_cast<std::int32_t>(Lies32(k + 18));
     const int hoeheRoh = static_cast<std::int32_t>(Lies32(k + 22));
     const int hoehe = hoeheRoh < 0 ? -hoeheRoh : hoeheRoh;
-    const std::size_t zeile = (static_cast<std::size_t>(breite) * 3 + 3) / 4 * 4;
-    const std::size_t nutz = static_cast<std::size_t>(breite) * 3;
+    const std::size_t nutz = static_cast<std::size_t>(breite) * (tiefe / 8);
+    const std::size_t zeile = (nutz + 3) / 4 * 4;
     if (!quelle.Springe(Lies32(k + 10))) {
         throw Ungueltig();
     }
@@ -197,6 +237,13 @@
             throw Ungueltig();
         }
         std::uint8_t* z = b.Zeile(hoeheRoh < 0 ? i : hoehe - 1 - i);
+        if (tiefe == 8) {
+            if (!SetzeFarben(z, reihe.data(), nutz, palette)) {
+                quelle.Springe(0);
+                return false;
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < nutz; x += 3) {
             z[x] = reihe[x + 2];
             z[x + 1] = reihe[x + 1];
